The look and feel tests say little about what a colour change must leave alone. Nothing checks that setColor changes just the entry it is given, on just the object it is called on, or that a refused index leaves the ends of the table intact. The component made before a switch is compared only once the original look and feel is back, and only by background. A colour changed in the current look and feel without replacing it is not covered. Please cover these cases, so that a change leaking into other entries, objects or existing components fails a test.

The contract of the look and feel has two halves. A changed colour or a replaced look and feel must reach later readers, and it must reach nothing else. The header of LookAndFeel states this directly: a replaced colour or look-and-feel affects only later readers. The tests support the first half better than the second, so I want to add checks for what has to stay the same.

The clearest weakness is in NewComponentsTakeTheCurrentColours. The component called before is made under the original look and feel, and its comment says that its background is checked at the end to show that the later switch did not reach it. At that point setLookAndFeel(original.get()) has already run. Suppose getBackgroundColor read the current look and feel on every call. While dark is current it would answer 0.1 for red, green and blue, but the final line would read the original table again, get 0.93 and pass. So that line cannot prove what its comment claims.

The remedy is to read before while dark is still current, directly after the component called after is made. With the same faulty getter, the comparison at that moment gets 0.1 against an expected 0.93 and fails. I also compare the foreground there, because dark changes that colour too and the foreground of before has no check. The expected value is opaque black, the default for that entry. I keep the check at the end, since it now shows that switching back does not disturb the component either, and I reword the comment to say when the reads happen.

The refusal test has a similar gap. It calls setColor with index 15, reads index 15 back and expects opaque white. A setColor that logged its warning and then stored the colour in a clamped or wrapped entry would still satisfy that. Clamping would put 0.1, 0.2, 0.3 into entry 14, and wrapping by the table size would put it into entry 0. Reading both ends catches either mistake: entry 0 must still be 0.96 grey and entry 14 must still be black. I place these reads before the log counts, so the existing expectation of exactly one getColor line also shows that valid reads do not warn.

For valid indexes I want a separate test instead of more lines in the refusal test, because the subject is different. It makes two DefaultLookAndFeel objects, changes the selection colour of one, and walks the whole table. The changed object must answer the marker colour at the selection index and agree with the untouched object everywhere else. The marker is 0.25, 0.5, 0.75, which no default entry uses, so a write to a neighbouring entry cannot go unnoticed. Comparing with a second object avoids repeating the fifteen default colours.

That comparison alone has a blind spot. If the table were shared between objects, both would answer the marker at the selection index and the loop would pass. For that reason the test ends by reading the selection colour of the untouched object and comparing it with the literal default, 0.72, 0.84, 0.97 at alpha 0.8. The class declares its colours as an ordinary member, so this holds today, and the check protects it if someone later makes the table static.

The remaining case is a colour changed in place. A program can call setColor on the look and feel that is already current, with no call to setLookAndFeel at all, and the contract treats that the same way. The new test installs a fresh DefaultLookAndFeel, makes one component, changes the background entry and makes another. The earlier component must still answer 0.93 and the later one must answer 0.1, 0.2, 0.3. The later one's foreground must still be black, because that entry was not changed. I use a fresh object, not the process-wide one, so the changed table cannot leak into other tests.

Both tests that install a look and feel have to put the original back, and they hold a Ref to it because the pointer from getLookAndFeel is only borrowed. I considered a small guard class for this, but every expectation here is non-fatal, so the restoring call is reached even after a failure. Following the existing pattern keeps the tests easy to read together.

The file comment needs attention as well. It refers to the third test when it describes the reference counts, and a new test ahead of that one makes the position wrong. Naming the test avoids the same problem next time. The comment should also mention the added subjects. No production code has to change: the expected values follow from the default table, and the component constructor probably copies both colours once, as the header describes.

@@ -1,9 +1,10 @@
 /*
- * Checks the default look and feel's colour table, that setColor and getColor refuse an index past
- * the table and log once each, that components made after setLookAndFeel take the new colours
- * while earlier ones keep theirs, and that a null look and feel is refused. The third test also
- * follows references: the current look and feel holds one on the object it was given and drops it
- * when replaced.
+ * Checks the default look and feel's colour table, that setColor changes one entry of one object,
+ * that setColor and getColor refuse an index past the table and log once each, that components
+ * made after setLookAndFeel or setColor take the new colours while earlier ones keep theirs, and
+ * that a null look and feel is refused. NewComponentsTakeTheCurrentColours also follows
+ * references: the current look and feel holds one on the object it was given and drops it when
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,29 @@
   }
 }
 
+TEST(LookAndFeelTest, SetColorChangesOneEntryOfOneLookAndFeel) {
+  util::Ref<DefaultLookAndFeel> changed = make<DefaultLookAndFeel>();
+  util::Ref<DefaultLookAndFeel> untouched = make<DefaultLookAndFeel>();
+  // No default entry has this colour, so a write to the wrong entry always shows.
+  Color const marker(0.25f, 0.5f, 0.75f, 1.0f);
+  changed->setColor(ui::LOOK_AND_FEEL_COLOR_SELECTION, marker);
+  for (unsigned int i = 0; i < ui::LOOK_AND_FEEL_COLOR__count; ++i) {
+    SCOPED_TRACE(i);
+    Color const expected = i == ui::LOOK_AND_FEEL_COLOR_SELECTION ? marker : untouched->getColor(i);
+    EXPECT_EQ(changed->getColor(i), expected);
+  }
+  // The loop alone would pass if both objects shared one table.
+  EXPECT_EQ(untouched->getColor(ui::LOOK_AND_FEEL_COLOR_SELECTION), Color(0.72f, 0.84f, 0.97f, 0.8f));
+}
+
 TEST(LookAndFeelTest, IndexesPastTheTableAreRefused) {
   test::LogCapture log;
   util::Ref<DefaultLookAndFeel> lookAndFeel = make<DefaultLookAndFeel>();
   lookAndFeel->setColor(15, Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(lookAndFeel->getColor(15), Color());
+  // The refused colour went neither to the first entry nor to the last; these reads log nothing.
+  EXPECT_EQ(lookAndFeel->getColor(0), Color(0.96f, 0.96f, 0.96f, 1.0f));
+  EXPECT_EQ(lookAndFeel->getColor(14), Color(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(log.count("DefaultLookAndFeel::setColor"), 1);
   EXPECT_EQ(log.count("DefaultLookAndFeel::getColor"), 1);
 }
@@ -56,20 +75,39 @@
   util::Ref<DefaultLookAndFeel> dark = make<DefaultLookAndFeel>();
   dark->setColor(ui::LOOK_AND_FEEL_COLOR_BACKGROUND, Color(0.1f, 0.1f, 0.1f, 1.0f));
   dark->setColor(ui::LOOK_AND_FEEL_COLOR_FOREGROUND, Color(0.9f, 0.9f, 0.9f, 1.0f));
-  // Made under the original look and feel; its background is checked at the end to show the later
-  // switch did not reach it.
+  // Made under the original look and feel; its colours are checked while dark is current, and its
+  // background again at the end, to show that neither switch reached it.
   util::Ref<ui::Component> before = make<ui::Component>();
   ui::LookAndFeel::setLookAndFeel(dark.get());
   EXPECT_EQ(ui::LookAndFeel::getLookAndFeel(), dark.get());
   // One reference is the test's own; the other is held while dark is current.
   EXPECT_EQ(dark->getRefCount(), 2);
   util::Ref<ui::Component> after = make<ui::Component>();
+  // Read before switching back: afterwards the original table would give the same answers.
+  EXPECT_EQ(before->getBackgroundColor(), Color(0.93f, 0.93f, 0.93f, 1.0f));
+  EXPECT_EQ(before->getForegroundColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
   ui::LookAndFeel::setLookAndFeel(original.get());
   // Switching back releases the reference that was held for dark.
   EXPECT_EQ(dark->getRefCount(), 1);
   EXPECT_EQ(after->getBackgroundColor(), Color(0.1f, 0.1f, 0.1f, 1.0f));
   EXPECT_EQ(after->getForegroundColor(), Color(0.9f, 0.9f, 0.9f, 1.0f));
   EXPECT_EQ(before->getBackgroundColor(), Color(0.93f, 0.93f, 0.93f, 1.0f));
+}
+
+// Changing a colour of the current look and feel, without replacing it, reaches only the
+// components made afterwards.
+TEST(LookAndFeelTest, AColourChangedInPlaceReachesOnlyLaterComponents) {
+  util::Ref<ui::LookAndFeel> original(ui::LookAndFeel::getLookAndFeel());
+  // A fresh object, so that the changed table does not outlive the test.
+  util::Ref<DefaultLookAndFeel> current = make<DefaultLookAndFeel>();
+  ui::LookAndFeel::setLookAndFeel(current.get());
+  util::Ref<ui::Component> earlier = make<ui::Component>();
+  current->setColor(ui::LOOK_AND_FEEL_COLOR_BACKGROUND, Color(0.1f, 0.2f, 0.3f, 1.0f));
+  util::Ref<ui::Component> later = make<ui::Component>();
+  EXPECT_EQ(earlier->getBackgroundColor(), Color(0.93f, 0.93f, 0.93f, 1.0f));
+  EXPECT_EQ(later->getBackgroundColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(later->getForegroundColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+  ui::LookAndFeel::setLookAndFeel(original.get());
 }
 
 // Passing null leaves the current look and feel in place and logs the refusal once.
